The rc16 fuzz target can pass when a compiled module is wrong. It excuses resources whose bytes the script gives itself from the format readers and never compares those bytes with the module's. After the module file is read back, it compares only the number of resources. It also ignores failed writes of the script and of the files beside it, so a run can test something other than its input. A resource whose bytes change on the way should stop the run, and so should a file that cannot be written. The zeros that resource alignment adds must stay acceptable.

The target has two checks on the module of a script that compiles. It runs `fuzz::decode_resources` over `compiled->module`, and it reads `compiled->file` back with `read_ne_module`. Both are weaker than they look, because neither looks at the bytes of a resource that the script supplies itself.

The first weakness is in the exemption. `raw_resources` collects type and name pairs for user resources taken from a file and for inline resources, and the lambda passed to `decode_resources` returns false for anything that matches such a pair. That is right as far as it goes, since a script may put arbitrary bytes under a dialog's type number. But the pair carries no data, so the target knows which resources are given as they stand and then never asks whether the module holds them as they stand.

The second weakness is the read-back. The final `require` wants `again.ok()` and equal values of `resources.size()`. A writer that records a wrong offset or swaps the contents of two resources still produces a file with the right count, and the target returns 0.

Take an inline resource whose statement holds the bytes 01 02 03. If the compiler put 01 02 00 into the module, the present lambda finds the matching type and name, excuses the resource, and the count agrees, so the input passes. With the new lines, `raw_resources` returns the resource with its data, `module_carries` finds no resource in `compiled->module` with those bytes, and `require` aborts with "the module holds the script's data as it stands".

The comparison cannot be plain equality on the read-back side. `Resource::data` is documented as what the file holds, and in large modules the resource alignment rounds its size up with zeros. So 01 02 03 may come back as 01 02 03 00, and that has to pass. `carries` therefore requires the held data to be at least as long as the given data, to begin with exactly the given bytes, and to contain only zeros after them. A read-back of 01 02 00 00 fails on the third byte, and 01 02 03 05 fails on the tail.

I considered bounding the tail by the module's alignment, but `NeModule` does not record the shift the writer chose, and guessing it here would tie the target to the writer's internals. Checking that the tail is zero already catches a size that runs into a neighbour with nonzero bytes, which is the likelier mistake.

I also avoid comparing the two resource lists by index. The reader's list is documented as grouped by type and in file order, while the compiler's list may well follow the statements, so an index comparison could abort on a correct module. `module_carries` searches with `any_of` instead and matches ids with `ResourceId::matches`, the same case-insensitive rule the existing lambda uses. The search is quadratic in the number of resources, but the ids are compared before any data, so the cost should stay small for scripts of fuzzing size. The existing count check stays, because the search alone would not notice an extra resource.

For the given data I reuse `win16::ne::Resource` as the element type of `raw_resources` instead of inventing a structure. It has the type, name, flags and data in one place, and then one pair of helpers serves both the comparison with the script and the comparison after reading back. I leave flags out of the comparison, since the writer may normalise some bits and that would have to be checked first. The helper's comment speaks of bytes, so it does not promise more than it does.

Inline statements already carry their bytes in `data`. For a file resource I load the file through the same `SourceFiles` object that preprocessed the script, passing `file->where`. That matters because `load_data_file` looks beside the file that holds the statement, and the object learns the script's files while it preprocesses them. A fresh object would probably not resolve the name. The compiler has just loaded the same name, so a failure here is itself a contradiction, and I require success in the way the function already does for preprocessing and parsing. `BITMAP` and `ICON` statements are still skipped, since rc16 encodes those itself and they must go on being decoded.

With the data at hand the exemption can be narrower as well. The lambda now excuses a resource only when it carries the bytes of a given one, not merely its type and name. If a script managed to have both a `DIALOG` statement and raw bytes under the same type and name, the encoded dialog would today be excused along with the raw one. With `carries` in the lambda it has to read unless its bytes are the given ones. A genuine raw resource is still excused, because the check before it has just established that the module holds it.

The remaining problem is about what is being tested at all. Both the setup helper `write` and the line that stores the script use a temporary `std::ofstream` and drop its state. On a full scratch disk the script could be cut short, and the target would compile the remainder and report nothing. A setup file that failed to appear is worse, because the directory is made once per process: scripts naming that file would then fail to compile, and the target returns 0 for those. I make `write` close the stream explicitly and require `good()` afterwards, since buffered data may only fail when it is flushed.

The script then goes through the same helper. For that `write` takes a `std::span<const uint8_t>`, which accepts the vectors passed today and also the fuzzer's pointer and size without a copy. The string overload still builds a vector and calls it, and a string literal cannot turn into a span of `uint8_t`, so overload resolution stays clear. An empty input is a span of size 0 and writes an empty script, as now. The price is one `create_directories` call per input on a directory that already exists, which is minor next to compiling a script.

What the corpus should pin down is an inline resource, a user resource from a data file, one declared in an included header's directory if the parser allows it, and a module large enough for alignment padding. All of these must pass with a correct compiler. One assumption is worth confirming on the first run: that rc16 refuses a second resource with the same type and name, or keeps both. If it silently kept one, the new check would stop there, and I would regard that as a finding, since the script's data is then lost. The opening comment also needs to state the stronger property, so that a reader knows what an abort means.

@@ -1,13 +1,16 @@
 // rc16 resource scripts of any text, compiled beside a header, a bitmap, an
 // icon and data files as the build compiles the language library. A script
-// that compiles gives a module whose every resource the platform reads, and
-// the compiler read no file outside the script's directory and the include
+// that compiles gives a module that holds the data the script gives as it
+// stands, byte for byte, and whose other resources the platform reads. The
+// module's file reads back with the same bytes in every resource, and the
+// compiler read no file outside the script's directory and the include
 // directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -65,9 +68,15 @@
     return std::move(file).take();
 }
 
-void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Aborts when the file cannot be written whole: the target would otherwise
+// test something other than its input.
+void write(const fs::path& path, std::span<const uint8_t> bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // What is still buffered may fail only now.
+    file.close();
+    require(file.good(), "the files of the script's directory are written");
 }
 
 void write(const fs::path& path, const std::string& text) { write(path, std::vector<uint8_t>(text.begin(), text.end())); }
@@ -93,10 +102,27 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// The type and name of every resource whose bytes the script gives as they
-// stand, from a file or between BEGIN and END.
-std::vector<std::pair<win16::ne::ResourceId, win16::ne::ResourceId>> raw_resources(const rc16::CompileRequest& request) {
-    std::vector<std::pair<win16::ne::ResourceId, win16::ne::ResourceId>> raw;
+// Whether `held` has the type, the name and the bytes of `given`. The
+// module's resource alignment may have rounded its size up, with zeros only.
+bool carries(const win16::ne::Resource& held, const win16::ne::Resource& given) {
+    if (!held.type.matches(given.type) || !held.name.matches(given.name)) return false;
+    if (held.data.size() < given.data.size()) return false;
+    const auto padding = held.data.begin() + std::ptrdiff_t(given.data.size());
+    return std::equal(held.data.begin(), padding, given.data.begin()) &&
+           std::all_of(padding, held.data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether some resource of the module carries `given`, wherever it stands:
+// the reader's order need not be the compiler's.
+bool module_carries(const win16::ne::NeModule& module, const win16::ne::Resource& given) {
+    return std::any_of(module.resources.begin(), module.resources.end(),
+                       [&](const win16::ne::Resource& held) { return carries(held, given); });
+}
+
+// Every resource whose bytes the script gives as they stand, from a file or
+// between BEGIN and END, with those bytes.
+std::vector<win16::ne::Resource> raw_resources(const rc16::CompileRequest& request) {
+    std::vector<win16::ne::Resource> raw;
     rc16::SourceFiles files(request.include_dirs);
     rc16::MacroTable macros;
     for (const auto& definition : request.defines) (void)rc16::define_from_command_line(macros, definition);
@@ -106,9 +132,15 @@
     require(script.ok(), "a script that compiled parses");
     for (const auto& statement : script->statements) {
         if (const auto* file = std::get_if<rc16::FileResourceStatement>(&statement)) {
-            if (file->kind == rc16::FileResourceStatement::Kind::user) raw.emplace_back(file->type, file->name);
+            // rc16 encodes bitmaps and icons itself.
+            if (file->kind != rc16::FileResourceStatement::Kind::user) continue;
+            // `files` has seen the script, so it finds the name where the
+            // compiler found it.
+            auto bytes = files.load_data_file(file->file_name, file->where);
+            require(bytes.ok(), "a data file of a script that compiled loads");
+            raw.push_back({file->type, file->name, file->flags, std::move(*bytes)});
         } else if (const auto* data = std::get_if<rc16::InlineResourceStatement>(&statement)) {
-            raw.emplace_back(data->type, data->name);
+            raw.push_back({data->type, data->name, data->flags, data->data});
         }
     }
     return raw;
@@ -118,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path script = script_dir() / "fuzz.rc";
-    std::ofstream(script, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    write(script, std::span<const uint8_t>(data, size));
     const fs::path include = fs::path(LV_SOURCE_TREE) / "win16" / "include";
     rc16::CompileRequest request;
     request.script = script;
@@ -129,15 +161,19 @@
     if (!compiled) return 0;
     for (const auto& input : compiled->inputs)
         require(inside(input, script_dir()) || inside(input, include), "the compiler reads only what it may");
-    // Data the script gives as it stands may be of any type; the rest rc16
-    // encoded itself.
+    // Data the script gives as it stands may be of any type, so no reader
+    // need take it, but the module must hold it unchanged.
     const auto raw = raw_resources(request);
+    for (const auto& given : raw)
+        require(module_carries(compiled->module, given), "the module holds the script's data as it stands");
+    // The rest rc16 encoded itself.
     fuzz::decode_resources(compiled->module, [&](const win16::ne::Resource& resource) {
-        return std::none_of(raw.begin(), raw.end(), [&](const auto& id) {
-            return id.first.matches(resource.type) && id.second.matches(resource.name);
-        });
+        return std::none_of(raw.begin(), raw.end(),
+                            [&](const win16::ne::Resource& given) { return carries(resource, given); });
     });
     auto again = win16::ne::read_ne_module(compiled->file);
     require(again.ok() && again->resources.size() == compiled->module.resources.size(), "the module reads back");
+    for (const auto& resource : compiled->module.resources)
+        require(module_carries(*again, resource), "every resource reads back with its bytes");
     return 0;
 }
